When a load finishes as failed without an error text of its own, it reports an unknown error even if its attached file download failed with a known status and message. Such a request should report the download's status code and error, so callers can tell causes apart.

When Finish is called with false and error_ is empty, the request sets statusCode_ to UnknownError and error_ to "Unknown texture request error.". It does this without looking at fileDownload_, although that transfer has its own StatusCode() and Error(). The loader and the assets service both attach a download through SetFileDownloadRequest and both call Finish(false). So any failure path that forgets to copy the error text first loses a reason that the request already holds.

I want the fallback inside Finish, just before the unknown-error check, because every failing path except CancelDownload, which sets its own error, passes through there and no caller has to change. The other option is to keep a status code that was set earlier when the text is empty. However, the existing comment says that such a code is replaced on purpose, and keeping it would still leave no useful message. An error text set by the caller must keep priority, so the transfer is consulted only when error_ is empty.

The transfer's outcome is usable only under certain conditions. The transfer must be done and unsuccessful, because a file that downloads correctly but cannot be loaded says nothing about the load failure. It must also have a status other than Success and a non-empty error; otherwise the request could end up failed with a Success code, or there would be no text to take over. I put these conditions in a small file-local helper, and anything that does not meet them still ends as an unknown failure. The transfer is probably already done when its failure callback runs, but that still has to be checked in the download class.

Take a finished transfer with status 101 and the error "Disk is full", attached to a request with no error text. Today Finish(false) leaves the request with status 1 and the unknown-error text; afterwards it has 101 and "Disk is full". A request with status 200, no text and no transfer ends with status 1 both before and after. Tests should pin down both cases, as well as a caller's own error winning over a failed transfer and a successful transfer being ignored.

@@ -9,6 +9,16 @@
 #include "framework/core/Log.h"
 
 namespace vornix {
+
+namespace {
+
+// Whether the transfer is over, did not succeed and can say why.
+bool HasFailureReason(const std::shared_ptr<AssetFileDownloadRequest>& download) {
+    return download && download->IsDone() && !download->IsSuccessful() &&
+           download->StatusCode() != AssetsRequestStatusCode::Success && !download->Error().empty();
+}
+
+}  // namespace
 
 std::shared_ptr<IAssetFileDownloadRequest> AssetRequest::FileDownloadRequest() const {
     return fileDownload_;
@@ -33,8 +43,14 @@
         Log::Info("Asset request has been completed.");
     } else {
         isSuccessful_ = false;
-        // An empty error text counts as an unknown failure and replaces a status code set earlier,
-        // so callers set the error before they finish with false.
+        // Without an error text of its own, the request takes over the reason of its failed
+        // transfer, status code included.
+        if (error_.empty() && HasFailureReason(fileDownload_)) {
+            statusCode_ = fileDownload_->StatusCode();
+            error_ = fileDownload_->Error();
+        }
+        // A text that is still empty counts as an unknown failure and replaces a status code set
+        // earlier, so callers set the error before they finish with false.
         if (error_.empty()) {
             statusCode_ = AssetsRequestStatusCode::UnknownError;
             error_ = "Unknown texture request error.";
